The offscreen tests of TF_ModiDate leave several promises of the date change unchecked. Every pending document there has a single line and stands alone on its day, and the checks only count that line. So a move that loses a line, alters a quantity or drags a neighbouring document along could pass. Please cover documents with two lines and an untouched neighbour. Also cover the kind's hook after the move, headers that reach further than lines, an accepted future date, Esc leaving the stored tables alone, an unknown number, and one dialog used for successive documents.

The dialog moves a pending document to another date and gives it that date's number. What can go wrong is therefore mostly in the stored rows: a line left behind, a quantity changed, the wrong document moved. The present checks after F5 read the header columns well, but for the lines they only run select count(*) under the new and the old number, expecting "1" and "0".

That count is weak because of the data behind it. pending() writes exactly one line, goods A with quantity 2. If a save moved only the first line of a document, the test would still see "1" and "0". If a save moved the line but reset its quantity, the test would still see "1". With one document per kind on 2026-03-05, a statement that moved by date instead of by number would look correct as well.

So I start with the fixture. Each pending document gets two lines, A with 2 and B with 3, and the checks compare the goods and quantities read back, ordered by g_sn. Two different goods give that ordering a definite result. For PD26030510001 moved to the 6th, the present check learns only "1" under PD26030610001. The new one expects the rows "A|2" and "B|3" there and an empty list under the old number. A lost line, a copied line or a changed quantity each fails with the rows in the message.

Changing pending() affects the checks that count lines, because a count of "1" is no longer true with two lines. I do not simply raise the number to "2". Both places compare the rows instead, which is stricter than the count was. The header gets the same treatment in the loop over the four kinds: besides the row under the new number, no header may remain under the old one.

The neighbour is a second pending document of the same kind and date with counter 10002. It is never loaded, so after the save it must still carry 2026-03-05 and its own two lines. It does not disturb the expected number, because the number for the 6th depends on documents of the 6th and the neighbour belongs to the 5th.

Next is the hook. KindRules::afterHeaderEdit is documented to run inside the edit's transaction, once header and lines carry the number they keep, and a stocktaking is meant to use it for its book quantities. DateRules overrides only post() today, so these tests cannot notice whether the hook runs, or whether it runs too early. I let DateRules record the number it receives together with the count of headers and lines stored under it at that moment. A correct move to PD26030610001 leaves the single entry "PD26030610001|1|2".

Recording inside the hook matters more than checking afterwards. If the hook ran before the lines were moved, the tables would still look right at the end, but the entry would read "|1|0". The member has to be mutable because the hook is const and the dialog holds its rules as a const reference. I prefer this to a hook that throws to provoke a rollback: how save() reports such an exception would first have to be checked.

The number proposal has a gap on one side. For the 7th, headers reach 10004 and lines 10006, and the label must show 10007. Reading the lines alone also gives 10007, so that case by itself does not prove that headers are consulted. The F5 test has a header on the 6th without a line, which covers a day without any lines. It does not cover a lookup that prefers the lines whenever there are any.

I therefore add the mirrored situation on the 4th, with a header at 10008 and a line at 10002. The larger of the two next numbers is 10009, whereas a lookup that trusted the lines would show 10003. I take the 4th rather than a day after the 7th so that the date lies before the others already used and cannot bring up the question about a future date. The rows for both days need a header without a line and a line without a header, so storing a document is split into those two steps and pending() combines them.

For a future date only the refusal is tested, where the field falls back to today. A watch that always reset the field would pass that. The accepted case answers Yes for today plus three days. It expects one question, the date still in the field, and a label built from that date with counter 10001. I leave out saving in that test, since whether a save asks about the date again is a separate matter.

Esc is checked today through savedNumber() and pd_rq alone, so a line already renumbered when the field was left would go unnoticed. EngineTest offers snapshot(), which reads every table but the log. Taking it once the document is stored and comparing it after Esc covers header and lines alike. I compare with EXPECT_TRUE on the two maps, because a dump of all tables would hardly help in a failure message. The hook must not have run either, so its record must be empty.

The refusal text of load() names two reasons, approved or not existing, but only the approved one is exercised. Loading PD26030510002 in that test, where it was never stored, should return false and show the same sentence with that number. I clear the script first so that the comparison sees only this message.

Finally, the screens create this dialog on first use and keep it, calling load() before each run. A leftover savedNumber() from the previous document would make the screen reopen its list on the wrong number. The new test saves the first document to the 6th, loads the second and expects its own number and the 5th in the fields. It then leaves with Esc and expects an empty savedNumber(). Loaded again and moved to the 6th, the second document must get PD26030610002, as the first one already holds 10001.

All of this stays within the test file and needs no further include: getSqlValue comes with datamodule.h, and snapshot() and rows() with the fixture. The expectations rest on the documented behaviour of the dialog and the hook. I do not pin how often checkHeaderEdit runs, or what happens when another workstation approves the document between load() and F5, because the exact outcome there would need checking first.

@@ -23,9 +23,25 @@
     // Does nothing because no test here approves a document; status 1 is written straight into the
     // table where it is needed.
     void post(const QString &, const Actor &) const override {}
+    // Notes "number|headers|lines": what is stored under the number at the moment the hook runs.
+    void afterHeaderEdit(const QString &number, const HeaderEdit &) const override
+    {
+        const auto count = [&number](const char *table) {
+            return getSqlValue(QStringLiteral("select count(*) from %1 where gl_djh=?").arg(table), {number});
+        };
+        m_edited.append(
+            QStringLiteral("%1|%2|%3").arg(number, count(kind().storage.header), count(kind().storage.lines)));
+    }
+    const QStringList &edited() const { return m_edited; }
+
+private:
+    mutable QStringList m_edited;
 };
 
 const QString kPd = QStringLiteral("PD26030510001");
+const QString kPdNext = QStringLiteral("PD26030510002");
+// The lines of every document pending() stores, as lineRows() reads them.
+const QStringList kLines = {QStringLiteral("A|2"), QStringLiteral("B|3")};
 }  // namespace
 
 // The tests share one course: pending() stores a document, load() takes it into the dialog,
@@ -47,17 +63,35 @@
         if (IsSkipped())
             return;
         addGoods("A", QStringLiteral("甲商品"), "4");
-    }
-    // A pending document of the kind with one line, stored as its screen
-    // stores it: warehouse, handler, operator, note.
-    void pending(const DocumentKind &k, const QString &number, const QString &date, int status = 0)
+        addGoods("B", QStringLiteral("乙商品"), "5");
+    }
+    // A header as the kind's screen stores it: warehouse, handler, operator,
+    // note.
+    void storeHeader(const DocumentKind &k, const QString &number, const QString &date, int status)
     {
         execSql(QStringLiteral("insert into %1 (gl_djh,%2,%3,%4,u_sn,a_name,%5) values (?,'100001',?,?,'100001','Y',?)")
                     .arg(k.storage.header, k.storage.warehouse, k.storage.date, k.storage.status, k.storage.note),
                 {number, date, status, QStringLiteral("旧备注")});
-        execSql(QStringLiteral("insert into %1 (gl_djh,g_sn,%2,a_name) values (?,'A',2,'Y')")
+    }
+    void storeLine(const DocumentKind &k, const QString &number, const QString &goods, int qty)
+    {
+        execSql(QStringLiteral("insert into %1 (gl_djh,g_sn,%2,a_name) values (?,?,?,'Y')")
                     .arg(k.storage.lines, k.storage.lineQty),
-                {number});
+                {number, goods, qty});
+    }
+    // A pending document of the kind with the lines of kLines.
+    void pending(const DocumentKind &k, const QString &number, const QString &date)
+    {
+        storeHeader(k, number, date, 0);
+        storeLine(k, number, "A", 2);
+        storeLine(k, number, "B", 3);
+    }
+    // The lines stored under the number, each as "goods|quantity".
+    static QStringList lineRows(const DocumentKind &k, const QString &number)
+    {
+        return rows(QStringLiteral("select g_sn,%1 from %2 where gl_djh=? order by g_sn")
+                        .arg(k.storage.lineQty, k.storage.lines),
+                    {number}, {QStringLiteral("g_sn"), k.storage.lineQty});
     }
 };
 
@@ -71,6 +105,9 @@
         // No document of the 6th exists yet, so its counter starts at 10001.
         const QString moved = QLatin1String(prefix) + QStringLiteral("26030610001");
         pending(k, number, "2026-03-05");
+        // Of the same date but not loaded: the move has to leave it alone.
+        const QString neighbour = QLatin1String(prefix) + QStringLiteral("26030510002");
+        pending(k, neighbour, "2026-03-05");
         TF_ModiDate d("", rules);
         ASSERT_TRUE(d.load(number));
         EXPECT_EQ(d.windowTitle(), QStringLiteral("修改开单日期"));
@@ -91,9 +128,16 @@
                           .arg(k.storage.date, k.storage.warehouse, k.storage.note, k.storage.status, k.storage.header),
                       {moved}),
                   QStringLiteral("2026-03-06|100001|100001|Y|旧备注|0"));
-        // One line under the new number and none under the old: moved, not copied.
-        EXPECT_EQ(value(QStringLiteral("select count(*) from %1 where gl_djh=?").arg(k.storage.lines), {moved}), "1");
-        EXPECT_EQ(value(QStringLiteral("select count(*) from %1 where gl_djh=?").arg(k.storage.lines), {number}), "0");
+        // Both lines under the new number and nothing under the old: moved, not copied.
+        EXPECT_EQ(lineRows(k, moved), kLines);
+        EXPECT_EQ(lineRows(k, number), QStringList());
+        EXPECT_EQ(value(QStringLiteral("select count(*) from %1 where gl_djh=?").arg(k.storage.header), {number}), "0");
+        // The kind's hook ran once, with header and lines already under the new number.
+        EXPECT_EQ(rules.edited(), QStringList{moved + QStringLiteral("|1|2")});
+        EXPECT_EQ(row(QStringLiteral("select %1 from %2 where gl_djh=?").arg(k.storage.date, k.storage.header),
+                      {neighbour}),
+                  "2026-03-05");
+        EXPECT_EQ(lineRows(k, neighbour), kLines);
     }
 }
 
@@ -102,10 +146,13 @@
     DateRules rules("PD");
     pending(rules.kind(), kPd, "2026-03-05");
     // Headers of the 7th up to counter 10004, lines up to 10006.
-    execSql("insert into jxc_kcpd (gl_djh,pd_rq,pd_status) values ('PD26030710004','2026-03-07',1)");
+    storeHeader(rules.kind(), "PD26030710004", "2026-03-07", 1);
     // The next number has to clear both tables. The lines reach further than the headers, so it is
     // 10006 + 1 = 10007 and not 10005.
-    execSql("insert into jxc_kcpdsp (gl_djh,g_sn,pd_sl) values ('PD26030710006','A',1)");
+    storeLine(rules.kind(), "PD26030710006", "A", 1);
+    // The other way round on the 4th: headers up to 10008, lines up to 10002.
+    storeHeader(rules.kind(), "PD26030410008", "2026-03-04", 1);
+    storeLine(rules.kind(), "PD26030410002", "A", 1);
     TF_ModiDate d("", rules);
     ASSERT_TRUE(d.load(kPd));
     d.show();
@@ -114,6 +161,10 @@
     leaveDate(d);
     EXPECT_EQ(d.lblNumber->text(), "PD26030710007");
     shoot(&d, QStringLiteral("modidate"), d.sizeHint());
+    // Here the headers decide; the lines alone would give 10003.
+    d.dateCg->setDate(QDate(2026, 3, 4));
+    leaveDate(d);
+    EXPECT_EQ(d.lblNumber->text(), "PD26030410009");
     // Back at its own date the document gets its own number again; counting on from 10001 would
     // give 10002.
     d.dateCg->setDate(QDate(2026, 3, 5));
@@ -141,10 +192,28 @@
     EXPECT_EQ(d.lblNumber->text(), QStringLiteral("PD") + today.toString("yyMMdd") + QStringLiteral("10001"));
 }
 
+TEST_F(ModiDate, AnAcceptedFutureDateStaysAndGivesItsNumber)
+{
+    DateRules rules("PD");
+    pending(rules.kind(), kPd, "2026-03-05");
+    TF_ModiDate d("", rules);
+    ASSERT_TRUE(d.load(kPd));
+    d.show();
+    messages::Script script;
+    script.answer(messages::Answer::Yes);
+    const QDate future = QDate::currentDate().addDays(3);
+    d.dateCg->setDate(future);
+    leaveDate(d);
+    EXPECT_EQ(script.texts().size(), 1);
+    EXPECT_EQ(d.dateCg->date(), future);
+    EXPECT_EQ(d.lblNumber->text(), QStringLiteral("PD") + future.toString("yyMMdd") + QStringLiteral("10001"));
+}
+
 TEST_F(ModiDate, LeavingChangesNothingAndAnApprovedDocumentIsNotOpened)
 {
     DateRules rules("PD");
     pending(rules.kind(), kPd, "2026-03-05");
+    const auto stored = snapshot();
     TF_ModiDate d("", rules);
     ASSERT_TRUE(d.load(kPd));
     d.show();
@@ -155,6 +224,9 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_EQ(d.savedNumber(), QString());
     EXPECT_EQ(value("select pd_rq from jxc_kcpd where gl_djh=?", {kPd}), "2026-03-05");
+    // Nor did any other row of the account set change, and the kind's hook did not run.
+    EXPECT_TRUE(snapshot() == stored);
+    EXPECT_EQ(rules.edited(), QStringList());
 
     execSql("update jxc_kcpd set pd_status=1");
     messages::Script script;
@@ -162,6 +234,10 @@
     // document open before.
     EXPECT_FALSE(d.load(kPd));
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("单据%1已经审核或不存在，不能修改！").arg(kPd)});
+    // A number that was never stored is refused in the same words.
+    script.clear();
+    EXPECT_FALSE(d.load(kPdNext));
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("单据%1已经审核或不存在，不能修改！").arg(kPdNext)});
 }
 
 TEST_F(ModiDate, F5InTheDateFieldSavesUnderTheNumberOfTheDateShown)
@@ -169,7 +245,7 @@
     DateRules rules("PD");
     pending(rules.kind(), kPd, "2026-03-05");
     // Takes the first number of the 6th, so the save has to arrive at 10002.
-    execSql("insert into jxc_kcpd (gl_djh,pd_rq,pd_status) values ('PD26030610001','2026-03-06',1)");
+    storeHeader(rules.kind(), "PD26030610001", "2026-03-06", 1);
     TF_ModiDate d("", rules);
     ASSERT_TRUE(d.load(kPd));
     d.show();
@@ -183,5 +259,42 @@
     EXPECT_EQ(script.texts(), QStringList());
     EXPECT_EQ(d.savedNumber(), "PD26030610002");
     EXPECT_EQ(value("select pd_rq from jxc_kcpd where gl_djh='PD26030610002'"), "2026-03-06");
-    EXPECT_EQ(value("select count(*) from jxc_kcpdsp where gl_djh='PD26030610002'"), "1");
-}
+    EXPECT_EQ(lineRows(rules.kind(), "PD26030610002"), kLines);
+    EXPECT_EQ(rules.edited(), QStringList{QStringLiteral("PD26030610002|1|2")});
+}
+
+// A screen creates the dialog once and keeps it, so nothing of one document may show in the next.
+TEST_F(ModiDate, TheKeptDialogTakesEachDocumentAfresh)
+{
+    DateRules rules("PD");
+    pending(rules.kind(), kPd, "2026-03-05");
+    pending(rules.kind(), kPdNext, "2026-03-05");
+    TF_ModiDate d("", rules);
+    messages::Script script;
+    ASSERT_TRUE(d.load(kPd));
+    d.show();
+    d.dateCg->setDate(QDate(2026, 3, 6));
+    leaveDate(d);
+    QTest::keyClick(&d, Qt::Key_F5);
+    EXPECT_EQ(d.savedNumber(), "PD26030610001");
+
+    ASSERT_TRUE(d.load(kPdNext));
+    EXPECT_EQ(d.lblNumber->text(), kPdNext);
+    EXPECT_EQ(d.dateCg->date(), QDate(2026, 3, 5));
+    d.show();
+    QTest::keyClick(&d, Qt::Key_Escape);
+    // Not the number of the save before.
+    EXPECT_EQ(d.savedNumber(), QString());
+
+    ASSERT_TRUE(d.load(kPdNext));
+    d.show();
+    d.dateCg->setDate(QDate(2026, 3, 6));
+    leaveDate(d);
+    // The first document holds 10001 of the 6th by now.
+    EXPECT_EQ(d.lblNumber->text(), "PD26030610002");
+    QTest::keyClick(&d, Qt::Key_F5);
+    EXPECT_EQ(d.savedNumber(), "PD26030610002");
+    EXPECT_EQ(lineRows(rules.kind(), "PD26030610001"), kLines);
+    EXPECT_EQ(lineRows(rules.kind(), "PD26030610002"), kLines);
+    EXPECT_EQ(script.texts(), QStringList());
+}
